The words for the envelope modes are spelled twice, once where a mode is parsed and once where its name is reported, so a change of wording can make the server report a word that it then refuses. A mode without a name of its own is also reported as "bare", which is a real mode and therefore misleading.

Give each envelope word a single spelling that serves both directions, and keep the accepted on/off words in a readable list as well. A mode without a word should be reported as "unknown". Accepted and refused words must stay as they are.

The text that an operator types and reads back is part of what this file is for, yet it is scattered through control flow. parseEnvelopeMode compares its argument with "bare", "always" and "alternate" in an if/else chain, and envelopeModeName repeats the same three literals in a switch. Nothing ties the two sets together. If someone rewords "alternate" in one function and forgets the other, the code still compiles, and the two directions disagree.

Both directions are in use. The --envelope option of the server goes through parseEnvelopeMode, and GameServer.cpp puts the result of envelopeModeName into faults["envelope"]. A reader of that status would reasonably expect to be able to send the reported word back. Today this holds only because two lists happen to match.

The second weakness is the fallback of envelopeModeName. For a value that is none of the enumerators it returns "bare", and the comment there says so openly. However, "bare" is a legitimate answer with its own meaning, so the caller cannot tell a server in bare mode from one whose mode has no name. That wording is wrong for a status text, even though no normal value reaches it.

I want one table of pairs, each holding a word and the EnvelopeMode it stands for. parseEnvelopeMode searches it by word, and envelopeModeName searches it by mode. Rewording a mode then means changing one row, and both directions follow. The table is a constexpr array of string literals and enumerators, so it needs no construction at run time, and the const char* that envelopeModeName returns still points to a literal that lives as long as the program.

The on/off words have a different problem. flagValue does not duplicate them, but it buries eight spellings in two long conditions. They are the same kind of data, a word and the value it means, so they fit the same pair type with bool in place of EnvelopeMode. A small template, parseWord, does the search for both tables, and flagValue keeps its signature and becomes a single call. The rule that words are matched exactly is then implemented in one loop for modes and flags alike.

There is a smaller alternative: keep the switch as the only place with the literals, and let parseEnvelopeMode loop over the three enumerators and compare the text with envelopeModeName. That keeps the compiler's ability to warn about a missing case in the switch. But the loop would need its own list of enumerators, which can fall behind just as the words can, and it would do nothing for the flag words. I prefer the table and accept the loss of that possible warning. The new fallback text partly makes up for it, because an enumerator added without a row shows up as "unknown" instead of passing for "bare".

Ordinary inputs give the same results as before. For "always", the present chain sets mode to EnvelopeMode::Always and returns true, and envelopeModeName gives "always" for that mode. With the table, the second row matches in both directions and yields the same values. For "ON", flagValue finds no match in either condition today, returns false and leaves flag alone. parseWord compares "ON" with all eight words, finds none equal, and also returns false without writing to flag.

The one visible difference concerns a mode outside the enumerators, for example static_cast<EnvelopeMode>(3). The present switch has no case for it, so the function falls through to "bare". With the table no row has that value, so the result is "unknown". parseEnvelopeMode refuses "unknown" both now and afterwards, which is right: the word describes a gap and must not become a setting. Bare, Always and Alternate each have a row, so their reported names do not change.

The order of assignment matters too. The comment at the top of the file promises that a field is written only after its value has been accepted. parseWord assigns to its output parameter only inside the matching branch, immediately before it returns true, so a refused word leaves the old value in place for both types. The same comment already describes the one map of garbage kinds, so it should also mention the word tables. The template takes the array by reference with its length as a std::size_t parameter, which calls for the cstddef header.

A test should pin the round trip: for each of the three modes, parseEnvelopeMode applied to envelopeModeName returns true and gives the same mode. It should also check that a refused word such as "Always" leaves a mode set to Alternate untouched, and that a value outside the enumerators is named "unknown". For the flags, all eight words deserve a case with the expected bool, because a wrong value in a table row is easy to overlook in review.

@@ -3,10 +3,12 @@
  * for other protocols. applyFaultSwitch tries the flags, the envelope mode and the garbage kind
  * first and parses a number last; each field is written after its value has been accepted, so a
  * refused call changes nothing. One map of garbage kinds serves both the check of a name and the
- * lookup of its bytes.
+ * lookup of its bytes. The words for the flags and for the envelope modes stand in tables; the
+ * envelope table is read in both directions, so a mode is reported by the word that sets it.
  */
 #include "FaultSwitches.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 
@@ -14,32 +16,50 @@
 
 namespace localserver {
 
+namespace {
+
+// A word as it is typed and reported, with the value it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// Every mode needs a row here: without one it cannot be set and is reported as "unknown".
+constexpr Word<EnvelopeMode> kEnvelopeWords[] = {
+    {"bare", EnvelopeMode::Bare},
+    {"always", EnvelopeMode::Always},
+    {"alternate", EnvelopeMode::Alternate},
+};
+
+// Writes value only when text equals one of the words.
+template <typename Value, std::size_t N>
+bool parseWord(const Word<Value> (&words)[N], const std::string& text, Value& value) {
+    for (const Word<Value>& word : words) {
+        if (text == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool parseEnvelopeMode(const std::string& text, EnvelopeMode& mode) {
-    if (text == "bare") {
-        mode = EnvelopeMode::Bare;
-    } else if (text == "always") {
-        mode = EnvelopeMode::Always;
-    } else if (text == "alternate") {
-        mode = EnvelopeMode::Alternate;
-    } else {
-        return false;
-    }
-    return true;
+    return parseWord(kEnvelopeWords, text, mode);
 }
 
 namespace {
 
 // Spellings are matched exactly, so "ON" is refused, and the flag keeps its value.
+constexpr Word<bool> kFlagWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
 bool flagValue(const std::string& text, bool& flag) {
-    if (text == "1" || text == "true" || text == "yes" || text == "on") {
-        flag = true;
-        return true;
-    }
-    if (text == "0" || text == "false" || text == "no" || text == "off") {
-        flag = false;
-        return true;
-    }
-    return false;
+    return parseWord(kFlagWords, text, flag);
 }
 
 std::string bytes(std::initializer_list<unsigned char> list) {
@@ -99,13 +119,13 @@
 }
 
 const char* envelopeModeName(EnvelopeMode mode) {
-    switch (mode) {
-    case EnvelopeMode::Bare: return "bare";
-    case EnvelopeMode::Always: return "always";
-    case EnvelopeMode::Alternate: return "alternate";
+    for (const Word<EnvelopeMode>& word : kEnvelopeWords) {
+        if (word.value == mode) {
+            return word.text;
+        }
     }
-    // Reached for a value that is none of the enumerators.
-    return "bare";
+    // Reached for a value without a row in the table; parseEnvelopeMode refuses this word.
+    return "unknown";
 }
 
 }  // namespace localserver
